A search can say which kinds of entries it also accepts, but not which attributes an entry must have. A caller that wants just the subdirectories of a directory, or just its read-only files, gets the ordinary files too and has to sort them out itself.

Let the high byte of the mask given to `_dos_findfirst` name attributes that whatever is found must carry: read-only, hidden, system, directory or archive. Find-next must keep to the same demand, also from a copied record. A search for directories should not query plain files. Masks without those bits must give what they give today.

The mask of `_dos_findfirst` is purely permissive. `MaskAllows` rejects an entry when it has a directory, hidden or system bit that the mask lacks, and it accepts everything else. An ordinary file has none of those three bits, so it passes every mask. There is no value a caller can pass today that means "directories and nothing else".

The parameter has room for more. `attrib` is a `UINT`, yet the search keeps it as `static_cast<uint8_t>(attrib)`, so whatever stands above the low byte is dropped without a word. DOS itself uses that space: the long-name find-first of later versions takes the allowed attributes in CL and the required ones in CH. Reading the high byte the same way gives the feature a known meaning and needs no new entry point.

Take `_dos_findfirst` with the pattern `*.*` and the mask 0x1010. Under the present lines the search keeps 0x10, so it finds directories and every ordinary file. Under the new lines `RequiredBy` gives 0x10 as well, and an entry must satisfy `(attrib & 0x10) == 0x10`. Directories pass, including "." and ".." below a root, while a file with the archive attribute 0x20 does not. With the mask 0x0010 the required byte is 0, `HasRequired` is true for any attribute byte, and the result is the present one.

The required byte has to survive from find-first to each find-next. The natural home would be a field of `Search`, but that type is not defined here, and the caller's record already carries the state that belongs to a position. `reserved` is 21 bytes long and holds three 32-bit words, so a fourth brings it to 16 bytes and still fits. Keeping the value there also means that a copied record takes the demand along with its position.

With four words of different meaning, indexing an array by number becomes easy to get wrong. I name them in a small struct, `SearchWords`, with one function to read it and one to write it, and a `static_assert` holds its size against `reserved`. The id, the position and the check word keep their order and values. `Lookup` applies the same two tests as before, so a zeroed record is still no search.

`Store` runs at each entry found and rewrites the record, so it must not lose the fourth word. It reads the word back from the record and writes it again. That only works if the record is in a known state before the first step, because the caller's `find_t` may be uninitialised at find-first. `Begin` therefore clears the record and sets the required byte at the point where the search gets its mask. It leaves the id at 0, which `Lookup` refuses, so a record in that state cannot be mistaken for a live search.

Not every bit of the high byte should count. `kRequirable` lists read-only, hidden, system, directory and archive, and the rest is ignored as it is now. The volume bit is left out because a mask of 0x08 already asks for the label alone. The callers I know of that write their mask out pass combinations of the `_A_` constants, which all lie in the low byte. The one in `filelist/scan.cpp` passes `attributeMask(2)`, which probably stays in the low byte too, but that still has to be checked before this goes in.

The label and the dot entries need their own answer, since `Step` reports them before it reaches the listing. The label is reported with `_A_VOLID` only, so any required bit excludes it. "." and ".." are reported with `_A_SUBDIR` only, so they fit a demand for directories and nothing stricter. Both now go through `HasRequired` with exactly the attribute they are reported with, which keeps the rule the same for everything a search can return.

A demand can contradict the mask. With 0x1000 the caller requires a directory but does not allow one, so no entry can qualify. I considered letting a required bit imply permission, but then the low byte would no longer mean what it says, and it would differ from the DOS convention. Instead `Step` asks `MaskAllows(required, s.attrib)` once. Here 0x10 is outside the mask 0x00, so the search ends with `DOSERR_NO_MORE_FILES` before any entry is looked at.

Filtering only at the end of the loop would be correct but wasteful. For a demand for directories the listing already knows most of the answer, because each entry has a type. The loops in `Prefetch` and `Step` both begin with the same tests on the name, the pattern and the directory type, so I put these into `MayBeFound` and add the new one there. A plain file is then skipped before any system call, just as directories already are when the mask does not allow them.

Links need care at that point. The listing remembers whether a link's target was a directory, but the target can change without the directory holding the link changing. `MayBeFound` therefore rules out only entries of type `EntryType::File` when directories are required. A link goes on to be examined, and the final check uses the attribute byte computed from what it leads to now. The existing shortcut for masks without directories keeps using `IsDirectory()` as it does today.

The read-ahead has a threshold that no longer fits a search for directories. `Prefetch` compares the number of remaining entries with `kParallelFrom`, which is 512. A directory with 10000 files and three subdirectories would pass that test and set up status records and threads for three entries. When directories are required I count the entries that `MayBeFound` lets through and return if there are fewer than 512. Other searches skip the count, so their decision stays the same.

The remaining attributes cannot be decided that early. Hidden, system and archive depend on bits read per entry, and read-only depends on its status, so those demands are checked after `DosAttributes` has produced the full byte. Such a search costs as much as one without the demand, but it returns only the entries asked for. That seems fair for a first version, and it keeps the rule in one place.

A test should build a directory with a plain file, a read-only file, a subdirectory and a link to a directory inside the drive. With 0x1010 it should expect the subdirectory, the link and the dot entries, and with 0x0100 the read-only file alone. It should also pin 0x1000 with `*.*` ending in error 18, the label being left out when something is required, and a copied record keeping the demand. Last, a mask with 0x4000 or 0x8000 added should list the same names as the plain mask, which fixes that the unused bits stay without effect.

@@ -26,23 +26,45 @@
 
 namespace {
 
-// The search position, as kept in find_t.reserved: id, next position, and a check word.
 constexpr uint32_t kCheck = 0x4B444F53;
 enum : uint32_t { kPosLabel = 0, kPosDot = 1, kPosDotDot = 2, kPosEntries = 3 };
 
+// What find_t.reserved keeps of a search. A copy of the record carries all of it along.
+struct SearchWords {
+  uint32_t id;
+  uint32_t position;  // where the next step begins
+  uint32_t check;     // id ^ kCheck
+  uint32_t required;  // the attributes that whatever is found must have
+};
+static_assert(sizeof(SearchWords) <= sizeof(find_t::reserved), "the record has no room");
+
+SearchWords ReadWords(const find_t* f) {
+  SearchWords words{};
+  std::memcpy(&words, f->reserved, sizeof words);
+  return words;
+}
+
+void WriteWords(find_t* f, const SearchWords& words) {
+  std::memset(f->reserved, 0, sizeof f->reserved);
+  std::memcpy(f->reserved, &words, sizeof words);
+}
+
+// Prepares the record of a new search: no position yet (the id 0 is no search), only what the
+// search requires, which every Store keeps.
+void Begin(find_t* f, uint8_t required) { WriteWords(f, SearchWords{0, 0, 0, required}); }
+
+uint8_t RequiredOf(const find_t* f) { return static_cast<uint8_t>(ReadWords(f).required); }
+
 void Store(find_t* f, uint32_t id, uint32_t position) {
-  uint32_t words[3] = {id, position, id ^ kCheck};
-  std::memset(f->reserved, 0, sizeof f->reserved);
-  std::memcpy(f->reserved, words, sizeof words);
+  WriteWords(f, SearchWords{id, position, id ^ kCheck, ReadWords(f).required});
 }
 
 Search* Lookup(const find_t* f, uint32_t& position) {
-  uint32_t words[3];
-  std::memcpy(words, f->reserved, sizeof words);
-  if ((words[0] ^ kCheck) != words[2] || words[0] == 0) return nullptr;
-  position = words[1];
+  const SearchWords words = ReadWords(f);
+  if ((words.id ^ kCheck) != words.check || words.id == 0) return nullptr;
+  position = words.position;
   for (Search& s : State().searches) {
-    if (s.id == words[0]) return &s;
+    if (s.id == words.id) return &s;
   }
   return nullptr;
 }
@@ -88,6 +110,23 @@
   return (attrib & (_A_SUBDIR | _A_HIDDEN | _A_SYSTEM) & ~mask) == 0;
 }
 
+// The attributes that the high byte of a find-first mask can require; its other bits are
+// ignored.
+constexpr UINT kRequirable = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_SUBDIR | _A_ARCH;
+
+uint8_t RequiredBy(UINT attrib) { return static_cast<uint8_t>((attrib >> 8) & kRequirable); }
+
+bool HasRequired(uint8_t attrib, uint8_t required) { return (attrib & required) == required; }
+
+// Whether the search may find the entry, as far as the listing alone tells: asked before any
+// system call for the entry. Where directories are required only plain files are ruled out
+// here; a link is judged by what it leads to when the step reaches it.
+bool MayBeFound(const Search& s, const platform::dos::ListingEntry& e, uint8_t required) {
+  if (e.dosName.empty() || !platform::dos::Matches(s.pattern, e.fcb)) return false;
+  if ((s.attrib & _A_SUBDIR) == 0 && e.IsDirectory()) return false;
+  return (required & _A_SUBDIR) == 0 || e.type != platform::dos::EntryType::File;
+}
+
 // Remembers for the rest of the run that the file system on `device` keeps no attribute bits.
 void NoteNoXattrs(dev_t device) {
   std::vector<dev_t>& known = State().devicesWithoutXattrs;
@@ -106,12 +145,18 @@
 constexpr size_t kParallelFrom = 512;
 constexpr size_t kPrefetchChunk = 256;
 
-// Reads ahead the entries from `from` on.
-void Prefetch(Search& s, size_t from) {
+// Reads ahead the entries from `from` on that may have the required attributes.
+void Prefetch(Search& s, size_t from, uint8_t required) {
   std::vector<platform::dos::ListingEntry>& entries = s.listing->entries;
   const size_t n = entries.size();
   if (!platform::dos::ScanThreadsOn() || n < from + kParallelFrom) return;
-  const bool dirs = (s.attrib & _A_SUBDIR) != 0;
+  if ((required & _A_SUBDIR) != 0) {
+    // Plain files cost such a search nothing: only the entries it will ask about count.
+    const auto asked = std::count_if(
+        entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(),
+        [&](const platform::dos::ListingEntry& e) { return MayBeFound(s, e, required); });
+    if (static_cast<size_t>(asked) < kParallelFrom) return;
+  }
   s.prefetched.assign(n, PrefetchedStat{});
   std::atomic<bool> noXattrs{s.noXattrs};
   // Each chunk writes only its own entries; the listing's other fields and the stats taken
@@ -119,8 +164,7 @@
   platform::dos::ForEachChunk(n - from, kPrefetchChunk, [&](size_t begin, size_t end) {
     for (size_t i = from + begin; i < from + end; ++i) {
       platform::dos::ListingEntry& e = entries[i];
-      if (e.dosName.empty() || !platform::dos::Matches(s.pattern, e.fcb)) continue;
-      if (!dirs && e.IsDirectory()) continue;
+      if (!MayBeFound(s, e, required)) continue;
       // Entries stat'ed while the listing was read keep that status; their bits are read here.
       const struct stat* st = nullptr;
       if (s.firstOfListing) {
@@ -158,9 +202,10 @@
 // Finds the next entry from `position` on; 0 or 18.
 UINT Step(Search& s, uint32_t position, find_t* f) {
   bool labelOnly = s.attrib == _A_VOLID;
+  const uint8_t required = RequiredOf(f);
   if (position == kPosLabel) {
     position = kPosDot;
-    if ((s.attrib & _A_VOLID) && !s.label.empty() &&
+    if ((s.attrib & _A_VOLID) && HasRequired(_A_VOLID, required) && !s.label.empty() &&
         platform::dos::Matches(s.pattern, platform::dos::ToFcb(s.label))) {
       struct stat st {};
       bool dated = fstat(s.dirFd.Get(), &st) == 0;
@@ -171,10 +216,14 @@
     }
   }
   if (labelOnly) return DOSERR_NO_MORE_FILES;
-  bool dirs = (s.attrib & _A_SUBDIR) != 0;
+  // Nothing can have an attribute that is required but not allowed.
+  if (!MaskAllows(required, s.attrib)) return DOSERR_NO_MORE_FILES;
+  // The dot entries show the directory attribute and no other.
+  const bool dots =
+      !s.atRoot && (s.attrib & _A_SUBDIR) != 0 && HasRequired(_A_SUBDIR, required);
   for (; position < kPosEntries; ++position) {
     const char* name = position == kPosDot ? "." : "..";
-    if (s.atRoot || !dirs || !platform::dos::Matches(s.pattern, platform::dos::ToFcb(name))) {
+    if (!dots || !platform::dos::Matches(s.pattern, platform::dos::ToFcb(name))) {
       continue;
     }
     struct stat st {};
@@ -187,8 +236,7 @@
   std::vector<platform::dos::ListingEntry>& entries = s.listing->entries;
   for (size_t i = position - kPosEntries; i < entries.size(); ++i) {
     platform::dos::ListingEntry& e = entries[i];
-    if (e.dosName.empty() || !platform::dos::Matches(s.pattern, e.fcb)) continue;
-    if (!dirs && e.IsDirectory()) continue;  // before any system call
+    if (!MayBeFound(s, e, required)) continue;  // before any system call
     struct stat st {};
     auto fresh = s.firstOfListing ? s.listing->freshStats.find(static_cast<uint32_t>(i))
                                   : s.listing->freshStats.end();
@@ -235,7 +283,7 @@
       e.attrKnown = true;
     }
     uint8_t attrib = platform::dos::DosAttributes(st, e.attrBits, e.hostName);
-    if (!MaskAllows(attrib, s.attrib)) continue;
+    if (!MaskAllows(attrib, s.attrib) || !HasRequired(attrib, required)) continue;
     Fill(s, f, e.dosName, attrib, &st);
     Remember(s, st);
     Store(f, s.id, static_cast<uint32_t>(i + 1 + kPosEntries));
@@ -246,6 +294,12 @@
 
 }  // namespace
 
+// The low byte of `attrib` is the mask of what may be found besides ordinary files. The high
+// byte names attributes that whatever is found must have, as the long-name find-first of later
+// DOS versions takes them in CH: 0x1010 finds directories alone, 0x0100 read-only files alone,
+// 0x2006 files to archive, hidden and system ones among them. A directory, hidden or system bit
+// that is required must be allowed in the low byte too, else nothing is found. The volume label
+// has none of these attributes, so it is found only when nothing is required.
 UINT _dos_findfirst(LPCSTR path, UINT attrib, find_t* fileinfo) {
   if (!path || !fileinfo) return SetError(DOSERR_INVALID_PARAMETER);
   std::string_view text(path);
@@ -289,6 +343,7 @@
   s.root = dir.drive->root;
   s.pattern = pattern;
   s.attrib = static_cast<uint8_t>(attrib);
+  Begin(fileinfo, RequiredBy(attrib));
   s.noXattrs = s.listing != nullptr && KnownWithoutXattrs(s.listing->device);
 
   while (state.searches.size() >= DosState::kMaxSearches) state.searches.pop_front();
@@ -313,7 +368,9 @@
   // A caller that goes on past the first entry lists the directory: the rest is read ahead.
   if (!s->readAhead) {
     s->readAhead = true;
-    if (s->attrib != _A_VOLID) Prefetch(*s, position > kPosEntries ? position - kPosEntries : 0);
+    if (s->attrib != _A_VOLID) {
+      Prefetch(*s, position > kPosEntries ? position - kPosEntries : 0, RequiredOf(fileinfo));
+    }
   }
   UINT err = Step(*s, position, fileinfo);
   if (err) Forget(id);
